Some KokoroAneError descriptions include text of any length. Download and input processing failures quote the text they are given, and failed stages and audio conversion failures repeat the message of another error. A failure on a long passage therefore gives a what() as long as the passage, which swamps a log line or an alert and hides the reason. For these four failures, keep quoted text readable: details up to a few hundred bytes stay exactly as today, while longer ones show only their beginning and end with a visible gap. Chinese or Japanese characters in valid UTF-8 must not be cut in half.

Four factories put foreign text straight into the description. downloadFailed, inputProcessingFailed and audioConversionFailed append their text argument after a fixed label, and predictionFailed appends whatever platform::core::describe returns for the underlying exception. Nothing between those arguments and the platform::core::Error constructor looks at their length, so what() grows with the input. This matters in practice, because the English phonemizer passes the trimmed input itself to inputProcessingFailed, and the manager passes a described exception to audioConversionFailed.

The obvious place for a limit is the KokoroAneError constructor, since it receives the finished description. I decide against it, because by then the fixed label, the stage name and the foreign text are one string. A limit there would also apply to descriptions whose length comes from something worth keeping whole, such as a file path. Shortening only the foreign piece leaves "KokoroAne stage '", the stage name and "' failed: " intact, and those are the parts a reader needs first.

Cutting off the end would be the simplest rule, but it loses too much. A described exception often states its root cause last, while a text composed by a caller usually starts with the reason. I therefore keep 280 bytes from the front and 100 bytes from the back, with " [...] " between them. The limit for leaving a text alone is 400 bytes, comparison inclusive, so every ordinary detail passes through as it is. A small helper in an anonymous namespace does this, which needs no change to the class declaration.

Those numbers are related on purpose. The marker is 7 bytes, so a shortened text is at most 387 bytes, which is below the limit of 400. Shortening can therefore never make a text longer, and applying it to its own result changes nothing. A static_assert ties the constants together, so that someone who later raises the head or the tail cannot break this silently. I leave a count of omitted bytes out of the marker: when a stage error wraps an already shortened description, a second cut would report a wrong number.

The front ends handle Chinese and Japanese text, so a cut at a fixed byte offset can land inside a UTF-8 character and leave an invalid string in what(). The front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward by the same test. Both loops also check their index against the ends of the text, so malformed input made only of continuation bytes still terminates. In that extreme case just the marker remains, which I accept.

Take inputProcessingFailed with "produced no phonemes for input '", then 1000 characters of three bytes each, then a closing quote. That text is 32 + 3000 + 1 = 3033 bytes, and today what() is 3068 bytes with the 35-byte label. Under the new rule, offset 280 falls on the third byte of a character, so the front ends at 278. The back starts at 2933, which is already the first byte of a character. The detail becomes 278 + 7 + 100 = 385 bytes, and what() is 420. By contrast, audioConversionFailed("rate") gives "KokoroAne audio conversion failed: rate" both before and after.

No information is lost for code that handles a stage failure, because predictionFailed still passes the same underlying pointer to the constructor, and underlying() gives access to the full original error. The kinds stay the same too. The three factories that take only text keep no full copy, so a caller that wants the whole passage has to hold on to it; that seems right, since the caller already has it. Code that compares long descriptions literally would notice the difference, which probably nobody does, but it is worth a check.

Tests should pin the boundary: a 400-byte ASCII detail appears whole, and a 401-byte one appears as its first 280 bytes, the marker and its last 100. A second case should use three-byte characters offset so that each cut falls inside one, and check that the result is still valid UTF-8. A third should pass a long exception to predictionFailed and check that the stage name survives and that underlying() still holds the same exception.

@@ -3,11 +3,47 @@
 #include "QuorlAudio/tts/frontend/KokoroAneConstants.hpp"
 #include "platform/core/Concatenated.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
 
 using platform::core::concatenated;
+
+namespace {
+
+// Bytes of foreign text that a description repeats in full. Of a longer text only the two ends are kept.
+constexpr std::size_t maxDetailBytes = 400;
+constexpr std::size_t detailHeadBytes = 280;
+constexpr std::size_t detailTailBytes = 100;
+constexpr std::string_view omissionMark = " [...] ";
+// A shortened text is never shortened again when another error repeats it alone.
+static_assert(detailHeadBytes + omissionMark.size() + detailTailBytes <= maxDetailBytes);
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself, or its beginning and end when it is too long. No UTF-8 character is split.
+std::string shortened(std::string_view text) {
+    if (text.size() <= maxDetailBytes) {
+        return std::string(text);
+    }
+    std::size_t headEnd = detailHeadBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - detailTailBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return concatenated({text.substr(0, headEnd), omissionMark, text.substr(tailStart)});
+}
+
+} // namespace
 
 KokoroAneError::KokoroAneError(Kind kind, const std::string& description, std::exception_ptr underlying)
     : platform::core::Error(description), kind_(kind), underlying_(std::move(underlying)) {}
@@ -17,7 +53,7 @@
 }
 
 KokoroAneError KokoroAneError::downloadFailed(const std::string& text) {
-    return {Kind::downloadFailed, concatenated({"KokoroAne download failed: ", text})};
+    return {Kind::downloadFailed, concatenated({"KokoroAne download failed: ", shortened(text)})};
 }
 
 KokoroAneError KokoroAneError::vocabMissing(const std::filesystem::path& file) {
@@ -44,7 +80,7 @@
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(const std::string& text) {
-    return {Kind::inputProcessingFailed, concatenated({"KokoroAne input processing failed: ", text})};
+    return {Kind::inputProcessingFailed, concatenated({"KokoroAne input processing failed: ", shortened(text)})};
 }
 
 KokoroAneError KokoroAneError::acousticFramesExceedCap(int have, int cap) {
@@ -55,7 +91,8 @@
 
 KokoroAneError KokoroAneError::predictionFailed(const std::string& stage, const std::exception_ptr& underlying) {
     return {Kind::predictionFailed,
-            concatenated({"KokoroAne stage '", stage, "' failed: ", platform::core::describe(underlying)}), underlying};
+            concatenated({"KokoroAne stage '", stage, "' failed: ", shortened(platform::core::describe(underlying))}),
+            underlying};
 }
 
 KokoroAneError KokoroAneError::unexpectedOutputShape(const std::string& stage, const std::string& expected,
@@ -66,7 +103,7 @@
 }
 
 KokoroAneError KokoroAneError::audioConversionFailed(const std::string& text) {
-    return {Kind::audioConversionFailed, concatenated({"KokoroAne audio conversion failed: ", text})};
+    return {Kind::audioConversionFailed, concatenated({"KokoroAne audio conversion failed: ", shortened(text)})};
 }
 
 } // namespace quorl
